The header comment promises that the section index kept by WriteValue and WriteHexValue equals one built afresh from the text, but the write tests check this only for short edits and at the end of one run. Folded values, hex values and rejected calls are not compared, so a wrong offset could go unnoticed. Please compare the index after writes in those tests too. Also cover hex values long enough to fold, and a long mixed run of writes across several sections, checking text, index and stored values after each write. Existing checks should stay as strict.

The write functions do two jobs at once: they change the text, and they move the entries of the section index so that later lookups still land in the right place. The second job is the fragile one, because a wrong start or length leaves the text looking correct while the next lookup goes astray. The only general defence is to build an index from the resulting text and compare it with the one that was kept.

EditsInPlace already does that comparison, with a `kept` vector and a `fresh` IniText written out inside the loop. LaterSectionsMoveAndStayFindable does it too, but only after its five writes are finished. The folding test, the test that replaces one folded value by another, and the hex test check text and values without comparing the index. The rejected-calls test only checks that the section count is 1, although an entry with a wrong length would pass that check.

Folding is where I most want the comparison. Each fold puts a backslash and CR LF into the text, three characters that are not in the value. Code that moved later sections by the value's length alone would be off by three for every fold. The folding test can hardly notice that today, because its starting texts contain no section other than S, so there is no later entry to displace.

A concrete case shows it. Suppose S holds an empty K and FILE=x, and is followed by T. T starts at offset 17. Writing 122 characters to FILE gives a first line of 126 characters including the backslash, then a line of 2, so that key takes 132 characters with its two CR LF pairs instead of 8. T must then start at 141. An index that forgot the fold would say 138. With the present starting texts there is no T to compare, while with a text of this shape the comparison with a rebuilt index catches the difference directly.

I therefore add one small helper next to SectionsOf that returns the sections of a freshly indexed copy of the text. It returns a vector and does not assert anything itself, so each test keeps its own EXPECT_EQ and its own failure tag, as the rest of the file does. EditsInPlace keeps exactly the same comparison and only loses its local variables.

For LaterSectionsMoveAndStayFindable I turn the five calls into a table and compare after each one. The first write replaces "v" by 500 characters, which takes four folds, so the line for k grows from 5 to 516 characters and B moves from 20 to 531. At present that state is never compared; the index is looked at only once the value has shrunk to "short". A check per step also names the write that went wrong. The lookup of c in C moves into the loop as well, and since the loop includes the last write, the final state is still checked as strictly as before. The comparison of the full text stays.

The rejected-calls test gets the exact entry: S at 0 with length 10, which is the five characters of the header line plus the five of k=1 with its CR LF. I keep the count check beside it. The accepted write at the end of that test replaces one character by another, so the rebuilt index is a natural check there too.

Hex values deserve their own folding case. The present hex test writes at most five bytes, which gives a short line. Sixty bytes become "hex:" plus 120 digits and 59 commas, 183 characters in all. With the key k, the first physical line holds 123 of them and is 126 long with its backslash, and the second holds the remaining 60. Reading the value back with ReadString must give the same sixty bytes, which include a zero byte, so I compare by length and not as a C string. A following section T shows that the index moves with this write as well.

Table cases each start from a clean text, so they say little about how edits combine. A longer run needs an expected result that does not come from IniText. I considered writing out a list of expected texts, but with values of several hundred characters this would be unreadable. Reimplementing the fold in the test would only repeat the logic under test. A plain model is enough: sections in the order they first appear, each with its keys in the order they first appear.

To compare text and model without knowing where folds fall, I remove each backslash and CR LF from the text and compare the result with the rendered model. That is safe because the values in the run consist of lowercase letters and contain no backslash. The fold width is then checked separately: no physical line may exceed kFoldWidth plus one. The extra character is the backslash of a folded line, or the "=" of a line that just fits. The exact break positions remain the business of the folding test.

The run uses three section names, four keys and seven lengths. These counts share no factor, so 84 steps visit each combination once, and each key is written seven times with seven different lengths. The names include pairs that differ only in case, and k is a prefix of key, so an inexact lookup would write to the wrong place. The first letter of a value changes with the step, so a leftover old value does not pass for the new one.

Two steps show the behaviour. Step 0 writes an empty value to k in S on an empty text, which must give a header and "k=" in 9 characters. Step 1 writes the single letter "b" to key in s, which adds 12 characters and brings the text to 21. Later, at step 49, the empty value reaches key in s, which by then already holds one; the model keeps the old value, because WriteValue is documented to leave an existing key alone when the value is empty.

I store the returned length in a variable before comparing it with ini.Length(). Both would otherwise be arguments of the same assertion, and their evaluation order is unspecified, so Length() might be read before the write. Inside the run I use ASSERT so that the first wrong step stops the test, because each later step would fail for the same reason.

One case stays outside the comparison on purpose. When a value itself contains a "[x]" header, replacing it removes that header while the index still has the entry, as the comment in StaleSectionEntriesStayInsideTheText says. There the kept index is allowed to differ from a rebuilt one. None of the values I write contain brackets, so the new checks rely only on the documented behaviour, and they should pass with the library as it stands.

@@ -52,6 +52,12 @@
     out.push_back({std::string(index.Name(i)), index.Start(i), index.Length(i)});
   }
   return out;
+}
+
+// The sections of an index built afresh from the text of `ini`. After a write the kept index must
+// equal it, unless the write removed a header that stood inside a value.
+std::vector<Section> FreshSectionsOf(const IniText& ini) {
+  return SectionsOf(Indexed(ini.Text()));
 }
 
 // The physical lines of `key`'s line in `text`, continuation lines included.
@@ -358,8 +364,10 @@
   EXPECT_EQ(ini.WriteValue("T", "", "2", 1), -1);
   EXPECT_EQ(ini.Text(), "[S]\r\nk=1\r\n");
   EXPECT_EQ(ini.Sections().Count(), 1);
+  EXPECT_EQ(SectionsOf(ini), (std::vector<Section>{{"S", 0, 10}}));
   // The length given counts up to the first NUL, as a C text would.
   EXPECT_EQ(ini.WriteValue("S", "k", std::string_view("2\0x", 3), 1), 10);
+  EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini));
   EXPECT_EQ(ini.Text(), "[S]\r\nk=2\r\n");
 }
 
@@ -402,9 +410,7 @@
         << c.what;
     EXPECT_EQ(ini.Text(), c.after) << c.what;
     // The index kept up to date equals one built afresh.
-    std::vector<Section> kept = SectionsOf(ini);
-    IniText fresh = Indexed(ini.Text());
-    EXPECT_EQ(kept, SectionsOf(fresh)) << c.what;
+    EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini)) << c.what;
   }
 }
 
@@ -412,18 +418,25 @@
 // shift for C to stay findable.
 TEST(WriteValue, LaterSectionsMoveAndStayFindable) {
   IniText ini = Indexed("[A]\r\na=1\r\n[S]\r\nk=v\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
-  std::string longer(500, 'x');
-  ASSERT_GT(ini.WriteValue("S", "k", longer, 500), 0);
-  ASSERT_GT(ini.WriteValue("S", "n", "new", 3), 0);
-  ASSERT_GT(ini.WriteValue("B", "b", "22", 2), 0);
-  ASSERT_GT(ini.WriteValue("C", "d", "4", 1), 0);
-  ASSERT_GT(ini.WriteValue("S", "k", "short", 5), 0);
+  struct Write {
+    std::string section, key, value;
+  } writes[] = {
+      {"S", "k", std::string(500, 'x')},
+      {"S", "n", "new"},
+      {"B", "b", "22"},
+      {"C", "d", "4"},
+      {"S", "k", "short"},
+  };
+  // The index is compared after every write, so a failure names the write that broke it.
+  for (const Write& w : writes) {
+    ASSERT_GT(ini.WriteValue(w.section, w.key, w.value, static_cast<int>(w.value.size())), 0);
+    EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini)) << w.section << " " << w.key;
+    std::string value;
+    EXPECT_EQ(ini.ReadRawValue("C", "c", value), 1) << w.section << " " << w.key;
+    EXPECT_EQ(value, "3") << w.section << " " << w.key;
+  }
   EXPECT_EQ(ini.Text(),
             "[A]\r\na=1\r\n[S]\r\nk=short\r\nn=new\r\n[B]\r\nb=22\r\n[C]\r\nc=3\r\nd=4\r\n");
-  IniText fresh = Indexed(ini.Text());
-  EXPECT_EQ(SectionsOf(ini), SectionsOf(fresh));
-  std::string value;
-  EXPECT_EQ(ini.ReadRawValue("C", "c", value), 1);
 }
 
 // A line holds at most 125 characters of key, "=" and value before its backslash, except that a
@@ -447,8 +460,10 @@
     std::string value;
     for (size_t i = 0; i < c.valueLength; ++i) value += static_cast<char>('a' + i % 26);
     // Each length is tried with no section, with a bare header, and with both keys already
-    // present, so replacing a value folds the same way adding one does.
-    for (std::string before : {"", "[S]\r\n", "[S]\r\nFILE=x\r\nK=\r\n"}) {
+    // present, so replacing a value folds the same way adding one does. The last text has a
+    // section behind S, which must move by the backslashes and CR LFs of the folds too.
+    for (std::string before : {"", "[S]\r\n", "[S]\r\nFILE=x\r\nK=\r\n",
+                               "[S]\r\nK=\r\nFILE=x\r\n[T]\r\nt=1\r\n"}) {
       IniText ini = Indexed(before);
       ASSERT_GT(ini.WriteValue("S", c.key, value, static_cast<int>(value.size())), 0);
       std::string line = KeyLineOf(ini.Text(), c.key);
@@ -459,6 +474,8 @@
       std::string read;
       EXPECT_EQ(ini.ReadRawValue("S", c.key, read), static_cast<int>(value.size()));
       EXPECT_EQ(read, value);
+      EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini))
+          << c.key << " " << c.valueLength << " " << before;
     }
   }
 }
@@ -470,7 +487,9 @@
   std::string first(400, 'a');
   std::string second(200, 'b');
   ASSERT_GT(ini.WriteValue("S", "FILE", first, 400), 0);
+  EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini));
   ASSERT_GT(ini.WriteValue("S", "FILE", second, 200), 0);
+  EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini));
   EXPECT_EQ(ini.Text(), "[S]\r\nFILE=" + std::string(120, 'b') + "\\\r\n" + std::string(80, 'b') +
                             "\r\n[T]\r\nt=1\r\n");
   std::string value;
@@ -489,6 +508,100 @@
   EXPECT_EQ(ini.WriteHexValue(bytes, 0, "S", "k"), -1);
   EXPECT_EQ(ini.WriteHexValue(nullptr, 1, "S", "k"), -1);
   EXPECT_EQ(ini.Text(), "[S]\r\nk=hex:4b\r\n");
+  EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini));
+}
+
+// 60 bytes take 4 + 120 + 59 = 183 characters in "hex:" form. The first line holds "k=", 123 of
+// them and a backslash (126), and the second line the other 60.
+TEST(WriteHexValue, LongValueFoldsAndReadsBack) {
+  unsigned char bytes[60];
+  for (int i = 0; i < 60; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  IniText ini = Indexed("[S]\r\nk=old\r\n[T]\r\nt=1\r\n");
+  const int length = ini.WriteHexValue(bytes, 60, "S", "k");
+  EXPECT_EQ(length, ini.Length());
+  EXPECT_THAT(LineLengths(KeyLineOf(ini.Text(), "k")), ElementsAre(126u, 60u));
+  EXPECT_EQ(SectionsOf(ini), FreshSectionsOf(ini));
+  char dest[100] = {};
+  ASSERT_EQ(ini.ReadString("S", "k", dest, sizeof dest), 60);
+  EXPECT_EQ(std::string(dest, 60), std::string(reinterpret_cast<const char*>(bytes), 60));
+}
+
+// A plain model of a text built by writes alone: sections in the order of their first write, each
+// with its keys in the order of theirs.
+struct ExpectedKey {
+  std::string name, value;
+};
+struct ExpectedSection {
+  std::string name;
+  std::vector<ExpectedKey> keys;
+};
+
+void WriteExpected(std::vector<ExpectedSection>& expected, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  auto s = std::find_if(expected.begin(), expected.end(),
+                        [&](const ExpectedSection& e) { return e.name == section; });
+  if (s == expected.end()) s = expected.insert(s, ExpectedSection{section, {}});
+  auto k = std::find_if(s->keys.begin(), s->keys.end(),
+                        [&](const ExpectedKey& e) { return e.name == key; });
+  if (k == s->keys.end()) {
+    s->keys.push_back(ExpectedKey{key, value});
+  } else if (!value.empty()) {  // an empty value leaves an existing key as it is
+    k->value = value;
+  }
+}
+
+// The model as a text without any folds.
+std::string ExpectedText(const std::vector<ExpectedSection>& expected) {
+  std::string text;
+  for (const ExpectedSection& s : expected) {
+    text += "[" + s.name + "]\r\n";
+    for (const ExpectedKey& k : s.keys) text += k.name + "=" + k.value + "\r\n";
+  }
+  return text;
+}
+
+// `text` with every backslash and CR LF pair of a fold taken out.
+std::string Unfolded(std::string text) {
+  const std::string fold = "\\\r\n";
+  for (size_t at = text.find(fold); at != std::string::npos; at = text.find(fold, at)) {
+    text.erase(at, fold.size());
+  }
+  return text;
+}
+
+// 3 sections, 4 keys and 7 lengths share no factor, so the 84 steps write each combination once.
+// Some names differ only in case or are a prefix of another one.
+TEST(WriteValue, LongRunOfWritesMatchesAPlainModel) {
+  const std::vector<std::string> sections = {"S", "s", "LONG"};
+  const std::vector<std::string> keys = {"k", "key", "K", "FILE"};
+  const std::vector<size_t> lengths = {0, 1, 120, 121, 126, 246, 500};
+  IniText ini = Indexed("");
+  std::vector<ExpectedSection> expected;
+  for (size_t step = 0; step < sections.size() * keys.size() * lengths.size(); ++step) {
+    const std::string& section = sections[step % sections.size()];
+    const std::string& key = keys[step % keys.size()];
+    // The first letter changes with the step, so an old value does not pass for the new one.
+    std::string value;
+    for (size_t i = 0; i < lengths[step % lengths.size()]; ++i) {
+      value += static_cast<char>('a' + (step + i) % 26);
+    }
+    const int length = ini.WriteValue(section, key, value, static_cast<int>(value.size()));
+    WriteExpected(expected, section, key, value);
+    ASSERT_EQ(length, ini.Length()) << step;
+    ASSERT_EQ(Unfolded(ini.Text()), ExpectedText(expected)) << step;
+    ASSERT_EQ(SectionsOf(ini), FreshSectionsOf(ini)) << step;
+    // One more than the fold width: the backslash of a fold, or the "=" of a line that just fits.
+    const std::vector<size_t> lines = LineLengths(ini.Text());
+    ASSERT_LE(*std::max_element(lines.begin(), lines.end()), IniText::kFoldWidth + 1) << step;
+    for (const ExpectedSection& s : expected) {
+      for (const ExpectedKey& k : s.keys) {
+        std::string read;
+        ASSERT_EQ(ini.ReadRawValue(s.name, k.name, read), static_cast<int>(k.value.size()))
+            << step << " " << s.name << " " << k.name;
+        ASSERT_EQ(read, k.value) << step << " " << s.name << " " << k.name;
+      }
+    }
+  }
 }
 
 TEST(WriteValue, StaleSectionEntriesStayInsideTheText) {
